The tests for the `_xHHHH_` escape decoder check a text given whole or cut in two, but the XML parser may hand over one text in many small pieces. They also use a new decoder for every text, although `finish` promises to start afresh. Please cover texts that arrive in more than two pieces, with a few more surrogate sequences among the cases, including one cut short by the end of the text. Also cover one decoder reading several texts in turn. A mistake in either would silently corrupt imported contact names.

`EscapedText` has to give the same result however its input is divided, because character data comes from the XML parser in whatever pieces the parser chooses. Its header also says that `finish` writes what is still held and starts afresh. The tests pin the first promise only partly and do not exercise the second, so I want to extend them without touching the decoder.

Today `decoded` feeds the whole text in a single call. The split test adds a loop over one position, `cut`, so a text is divided into two pieces at most. With one cut, the first piece always begins at the start of the text and the second always runs to its end. No piece can therefore finish an escape begun earlier and also leave another one unfinished, and no escape is spread over three or more calls.

The pair `_xD83D__xDE00_` shows the difference. With `decoded(stored)` the decoder gets all 14 characters at once and the expected result is one emoji. In pieces of five characters it gets `_xD83`, then `D__xD`, then `E00_`. The middle piece completes the high surrogate and starts the low one, so the decoder must keep both the waiting surrogate and a partial escape between calls. In pieces of one character, each escape is built up over seven calls. The expected text is still the same emoji.

I give `decoded` an optional piece size instead of writing another feeding loop inside the test. Its default is `npos`, and `substr(0, npos)` takes the whole text, so the existing call `decoded(stored)` still makes one feed for every case in the table, none of which is empty. Taking the length of the actual piece for `remove_prefix` handles a shorter last piece and avoids any arithmetic on `npos`. A size of zero would never advance, so the comment states that the size is at least 1, and the new loop starts there. The loop stops before the full length, because the check just above it already covers the whole text.

I considered trying every possible set of cuts, but their number doubles with each character, and a failure would be harder to read. Fixed sizes from one character upwards give many different alignments of escapes and piece boundaries at little cost. The failure message names the stored text and the piece size, which is enough to repeat the case. The loop over `cut` stays, since it covers uneven divisions that fixed sizes miss.

Three more surrogate cases are worth having in the same table, so that they go through every kind of split. A high surrogate followed by a complete pair must give U+FFFD and then the emoji, which shows that the second high surrogate replaces the first as the waiting one. A low surrogate before a high one must give two U+FFFD characters. `_xD83D__x00` ends with both a waiting surrogate and a partial escape, so `finish` must write the replacement character before the literal `_x00`.

Reuse needs its own test, because `decoded` constructs a decoder on each call and so cannot show state leaking from one text to the next. I choose neighbours that would join if anything survived `finish`. After `a_x00`, the text `41_` must stay `41_`; if the held characters were kept, it would read `A`. Likewise, `_xD83D_` followed by `_xDE00_` as separate texts must give one U+FFFD each, not an emoji in the second. A lone `_` followed by `x0041_` checks the shortest held prefix, and a final complete escape checks that the decoder still decodes normally afterwards.

All these expectations follow from the documented behaviour of the decoder, and none depends on how the workbook reader calls it. The reader probably keeps a decoder across cells, which is where such a leak would matter, but that still has to be checked and the test does not rely on it. The comment above the split test needs to mention pieces of equal size as well, so that it describes both loops.

@@ -16,10 +16,16 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-std::string decoded(std::string_view text) {
+// The text as a fresh decoder reads it, fed in pieces of `piece` bytes (at
+// least 1; the last may be shorter), or whole when no size is given.
+std::string decoded(std::string_view text, size_t piece = std::string_view::npos) {
   import_readers::EscapedText e;
   std::string out;
-  e.feed(text, out);
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    e.feed(next, out);
+    text.remove_prefix(next.size());
+  }
   e.finish(out);
   return out;
 }
@@ -99,7 +105,8 @@
 }
 
 // The decoder reads text however the XML parser splits it: every split of
-// each text gives what the whole text gives.
+// each text in two, and its division into pieces of any one size, gives what
+// the whole text gives.
 TEST(ImportXlsxTextCells, EscapesSplitAnywhere) {
   struct Case {
     const char* stored;
@@ -115,6 +122,9 @@
       {"_xD83D_x", "\xEF\xBF\xBDx"},
       {"_xD83D__x0041_", "\xEF\xBF\xBD" "A"},
       {"_xDE00_", "\xEF\xBF\xBD"},
+      {"_xD83D__xD83D__xDE00_", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"_xD83D__x00", "\xEF\xBF\xBD_x00"},
       {"_X0041_ _x004G_ _x0041", "_X0041_ _x004G_ _x0041"},
       {"_", "_"},
       {"plain", "plain"},
@@ -122,6 +132,8 @@
   for (const auto& c : cases) {
     const std::string stored = c.stored;
     EXPECT_EQ(decoded(stored), c.text) << stored;
+    for (size_t piece = 1; piece < stored.size(); ++piece)
+      EXPECT_EQ(decoded(stored, piece), c.text) << stored << " in pieces of " << piece;
     for (size_t cut = 0; cut <= stored.size(); ++cut) {
       import_readers::EscapedText e;
       std::string out;
@@ -130,6 +142,30 @@
       e.finish(out);
       EXPECT_EQ(out, c.text) << stored << " cut at " << cut;
     }
+  }
+}
+
+// One decoder reads text after text: what a text leaves undecided at its end
+// is written there and never joins the start of the next text.
+TEST(ImportXlsxTextCells, EscapesEndWithTheirText) {
+  struct Text {
+    const char* stored;
+    const char* text;
+  } texts[] = {
+      {"a_x00", "a_x00"},
+      {"41_", "41_"},
+      {"_xD83D_", "\xEF\xBF\xBD"},
+      {"_xDE00_", "\xEF\xBF\xBD"},
+      {"_", "_"},
+      {"x0041_", "x0041_"},
+      {"_x0041_", "A"},
+  };
+  import_readers::EscapedText e;
+  for (const auto& t : texts) {
+    std::string out;
+    e.feed(t.stored, out);
+    e.finish(out);
+    EXPECT_EQ(out, t.text) << t.stored;
   }
 }
 
